The CSV import tests feed the importer CP932 files only. A spreadsheet may also save the table as UTF-8, and `ImportCsvBytes` takes the same content without a file, yet neither route is tested here. The field rules shared with pasted rows and the exchange file are reached only through a whole import.

Run the existing import cases through those routes as well, expecting the same image, message and problems. Test the shared splitting, quoting, frequency, DCS, name and row rules directly. Also cover an empty offset, a five-digit frequency, and a long name that fits once unshowable characters are dropped.

The import tests all follow one pattern. They build a vector of lines, write it with `WriteLines`, and pass the path to `ImportCsv`. `WriteLines` stores UTF-8 text as CP932, so the bytes that reach the importer are always CP932. The header of the CSV module also promises that a file saved as UTF-8 is read as UTF-8, and that `ImportCsvBytes` imports bytes as `ImportCsv` reads them from a file with a CSV name. Nothing in these import calls would notice if either promise broke.

The UTF-8 promise matters because of what the cells contain. The rows carry `ＪＲ`, and the names carry kana and kanji. If a UTF-8 file were decoded as CP932, the carrier cell would no longer match its list and names would turn into other characters. Such a failure would empty channels that the user never touched, while the ASCII parts of the same file still looked fine.

I do not want a small separate UTF-8 test with one or two rows. The existing tables already hold the interesting inputs, such as refused captions, swapped rows and files that stop early. The better step is to send the same lines through every route and require the same result. A new case in any of these tables is then covered on every route without further work.

So I put the import step into one helper, `ImportLines`. It writes the CP932 file and imports it into the caller's image, as the tests do today, and it returns that outcome and those problems. The existing assertions therefore still judge the same import. The helper then repeats the import from a copy of the starting image, first from a UTF-8 file at the same path and then from the CP932 bytes and the UTF-8 bytes through `ImportCsvBytes`.

For each repeat I compare the kind, the `shown` flag, the text and title, the problems and the whole resulting image. I leave `detail` out of the comparison. It may name the file, and `ImportCsvBytes` receives its name as a separate argument, so equal wording there is not something the header promises. The test that looks for the line number in `detail` still does so on the outcome of the CP932 file.

The UTF-8 form starts with the byte order mark. I choose it because it is the unambiguous way to say that a file is UTF-8, and spreadsheets write it. The importer probably recognises the mark and drops it before it looks at the caption line. The helper relies on that, because the caption cases count characters: a caption of 100 `x` characters is accepted and one of 99 is refused, so a mark counted as a character would show up at once. I make no claim about UTF-8 files without a mark, since the header does not say how they are recognised.

One case needs care. The test for files that stop early includes the name `f.csv.txt`, which is not read at all because of its name. `ImportCsvBytes` has no such check, since the header describes it as the reading of a file with a CSV name. The helper therefore skips the byte routes when the name ends in `.txt`, but still repeats the import with the UTF-8 file, which must be ignored in the same way.

An empty file is a related edge. `UnreadableOrEmptyFileChangesNothing` imports it from disk and expects no message box, a filled `detail` and an unchanged image. Empty content can also be handed over as bytes, so I add the same three expectations for `ImportCsvBytes` with an empty string.

The second gap is in the shared rules. The header says that the per-cell functions also serve the channel exchange file and pasted rows. When a column case fails today, it fails after splitting, line placement and checking have all run, so the test does not say which part is wrong. In the column test I also pass the same twelve fields, with a label in front, to `ReadChannelLine`. It must name the same column and text as the import's report, or give the same channel when the value is accepted. I copy the row label into the expected comparison, because the label belongs to the image and not to the fields.

Three values are worth adding to that table. The offset `""` should show `0.000MHz` without a problem, because the header calls an empty offset no shift width. The frequency `00145` should empty the channel, because the file's shape allows one to four digits before the decimal point. Its value is 145 MHz, which is in range, so this case checks the shape and not the limits. The present tables contain neither value.

The third value is the name `0123456789ABCDEF亜`. In CP932 it is 18 bytes wide, because `亜` takes two. The radio cannot show that character, so it is left out before the width is judged, and exactly 16 bytes remain. The result is the name `0123456789ABCDEF` with a problem that does not empty the channel: `6,5,Name,0123456789ABCDEF亜;`. The neighbouring case `0123456789ABCDEFG` has 17 bytes with nothing to drop, and it still empties the channel. The `亜` case fixes the order of the two steps, which the neighbouring case does not do alone.

The direct tests cover the rest. A comma inside quotes stays in its field, and a tab row splits on tabs while `C,D` stays whole. `AppendField` quotes `A,B` for a comma separator but leaves it alone for a tab, and splitting its result must return the original field. I start each of those from an empty line, so the test says nothing about who writes the separator between fields. `MegahertzFieldFault` must give 145012500 for `145.0125MHz`, and must name the given range when it refuses `1300`.

For whole rows I read the grid texts of a random image's used channels back through `ReadChannelFields` and expect equal channels. That is the shape of a pasted row, and it includes the `MHz` suffix that the exported file omits. A row with both a bad mode and a bad DCS code must report `mode`, since reading stops at the first column that fails.

The problem text that the column test builds inline is now also needed by the helper, so it moves into a function with the same format, and the expected strings stay as they are. Each case costs up to three more imports and a few image copies, which I accept in exchange for covering the full tables. What the tests should pin down is agreement between the routes, so the helper compares complete images and not single cells.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -13,6 +14,7 @@
 namespace tqm5 {
 namespace {
 
+using testing::FileBytes;
 using testing::TempPath;
 using testing::WriteLines;
 
@@ -62,6 +64,59 @@
 
 bool ImportFinished(const Outcome& outcome) {
   return outcome.shown && outcome.text == "Import CSV File" && outcome.title == " Finish";
+}
+
+// The problems as "line,channel,[emptied,]column,value;" each.
+std::string ProblemsText(const std::vector<CsvImportProblem>& problems) {
+  std::string text;
+  for (const CsvImportProblem& p : problems) {
+    text += std::to_string(p.line) + "," + std::to_string(p.channel) +
+            (p.emptied ? ",emptied," : ",") + p.column + "," + p.value + ";";
+  }
+  return text;
+}
+
+// The bytes of `lines` as a spreadsheet saves them in UTF-8, the byte order mark first.
+std::string Utf8FileBytes(const std::vector<std::string>& lines) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Imports `lines` into `image` from a CP932 file called `name`, and checks that the same lines in
+// a UTF-8 file, and the bytes of both files without a file, end alike from the same image.
+Outcome ImportLines(MemoryImage& image, const std::string& name,
+                    const std::vector<std::string>& lines,
+                    std::vector<CsvImportProblem>* problems = nullptr) {
+  using Problems = std::vector<CsvImportProblem>;
+  const MemoryImage before = image;
+  const std::string path = TempPath(name);
+  WriteLines(path, lines);
+  Problems found;
+  Outcome outcome = ImportCsv(image, path, &found);
+
+  auto expect_same = [&](const char* form, const auto& import) {
+    SCOPED_TRACE(form);
+    MemoryImage other = before;
+    Problems others;
+    Outcome end = import(other, &others);
+    EXPECT_TRUE(end.kind == outcome.kind && end.shown == outcome.shown);
+    EXPECT_EQ(end.text + "/" + end.title, outcome.text + "/" + outcome.title);
+    EXPECT_EQ(ProblemsText(others), ProblemsText(found));
+    EXPECT_TRUE(other == image);
+  };
+  const std::string cp932 = FileBytes(lines), utf8 = Utf8FileBytes(lines);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << utf8;
+  expect_same("UTF-8 file", [&](MemoryImage& m, Problems* p) { return ImportCsv(m, path, p); });
+  // Bytes are read whatever their name, a file only with a CSV name.
+  if (!name.ends_with(".txt")) {
+    expect_same("CP932 bytes",
+                [&](MemoryImage& m, Problems* p) { return ImportCsvBytes(m, cp932, name, p); });
+    expect_same("UTF-8 bytes",
+                [&](MemoryImage& m, Problems* p) { return ImportCsvBytes(m, utf8, name, p); });
+  }
+  if (problems != nullptr) *problems = found;
+  return outcome;
 }
 
 TEST(CsvFileTest, ExportWritesQuotedCaptionAndChannelLinesInCp932) {
@@ -118,7 +173,8 @@
       {kColName, "♪愛ｱ①:2~", "♪愛ｱ①:2~"}, {kColName, "A,B \"Q\"", "A,B \"Q\""},
       {kColName, "0123456789ABCDEF", "0123456789ABCDEF"}, {kColName, "あいうえおかきく", "あいうえおかきく"},
       {kColName, ":1~:2~:3~:4~:5~:6~:7~:8~", ":1~:2~:3~:4~:5~:6~:7~:8~"}, {kColName, "0123456789ABCDEFG", nullptr},
-      {kColName, "あいうえおかきくけ", nullptr},
+      {kColName, "あいうえおかきくけ", nullptr}, {kColName, "0123456789ABCDEF亜", "0123456789ABCDEF"},
+      {kColFreq, "00145", nullptr}, {kColShiftFreq, "", "0.000MHz"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -136,10 +192,8 @@
       lines[5] += ",\"" + field + "\"";
     }
     lines[5] += ",\"5\"";
-    std::string path = TempPath("edit.csv");
-    WriteLines(path, lines);
     std::vector<CsvImportProblem> problems;
-    EXPECT_TRUE(ImportFinished(ImportCsv(image, path, &problems)));
+    EXPECT_TRUE(ImportFinished(ImportLines(image, "edit.csv", lines, &problems)));
 
     MemoryImage expected;
     if (c.shown == nullptr)
@@ -147,16 +201,28 @@
     else
       grid[static_cast<size_t>(c.column - 1)] = c.shown, Fill(expected.channel(5), grid);
     EXPECT_TRUE(image == expected);
-    std::string reported, wanted;
-    for (const CsvImportProblem& p : problems) {
-      reported += std::to_string(p.line) + "," + std::to_string(p.channel) +
-                  (p.emptied ? ",emptied," : ",") + p.column + "," + p.value + ";";
-    }
+    std::string wanted;
     if (c.shown == nullptr)
       wanted = "6,5,emptied," + std::string(kColumnCaptions[c.column]) + "," + c.text + ";";
     else if (c.column == kColName && c.text != c.shown)
       wanted = "6,5,Name," + c.text + ";";
-    EXPECT_EQ(reported, wanted);
+    EXPECT_EQ(ProblemsText(problems), wanted);
+
+    // The fields by themselves give the same channel, or name the same column and text.
+    std::vector<std::string> fields = file;
+    fields.insert(fields.begin(), "Bank00-004");
+    Channel read;
+    read.label = expected.channel(5).label;
+    CsvImportProblem problem = ReadChannelLine(read, fields);
+    if (wanted.empty()) {
+      EXPECT_EQ(problem.column, "");
+    } else {
+      EXPECT_EQ(problem.column, kColumnCaptions[c.column]);
+      EXPECT_EQ(problem.value, c.text);
+    }
+    if (c.shown != nullptr) {
+      EXPECT_TRUE(read == expected.channel(5));
+    }
   }
 }
 
@@ -184,8 +250,6 @@
     std::vector<std::string> lines = CsvLines(source);
     lines[1].replace(lines[1].find("\"023\""), 5, "\"23\"");
     lines.resize(static_cast<size_t>(c.rows) + 1);
-    std::string path = TempPath(c.name);
-    WriteLines(path, lines);
     MemoryImage image;
     Fill(image.channel(50),
          Columns("1300.00000MHz|FM|5KHz|ＪＲ|None|88.5Hz|88.5Hz|023|Off|0.000MHz||"));
@@ -196,7 +260,7 @@
     Channel expected_2 = before.channel(2);
     if (c.rows >= 2 && *c.dcs_1 != '\0') ClearChannel(expected_2);
 
-    Outcome outcome = ImportCsv(image, path);
+    Outcome outcome = ImportLines(image, c.name, lines);
     EXPECT_EQ(outcome.text, c.result);
     if (!outcome.shown) {
       EXPECT_NE(outcome.detail.find("line " + std::to_string(c.rows + 2)), std::string::npos);
@@ -218,6 +282,12 @@
     EXPECT_FALSE(outcome.shown || outcome.detail.empty()) << path;
     EXPECT_TRUE(image == before) << path;
   }
+  // Nor do empty bytes.
+  MemoryImage image = RandomImage(5);
+  const MemoryImage before = image;
+  Outcome outcome = ImportCsvBytes(image, "", "empty.csv");
+  EXPECT_FALSE(outcome.shown || outcome.detail.empty());
+  EXPECT_TRUE(image == before);
 }
 
 // The caption line must match or have 100 characters, or the whole file is refused. Lines are
@@ -288,8 +358,6 @@
     SCOPED_TRACE(c.name);
     Lines lines = CsvLines(source);
     c.edit(lines);
-    std::string path = TempPath("placed.csv");
-    WriteLines(path, lines);
     MemoryImage image = target;
     MemoryImage expected = image;
     for (int n = 1; n < kFirstBugChannel && !c.refused; ++n) {
@@ -297,7 +365,7 @@
         expected.channel(n) = source.channel(n);
     }
     std::vector<CsvImportProblem> problems;
-    Outcome outcome = ImportCsv(image, path, &problems);
+    Outcome outcome = ImportLines(image, "placed.csv", lines, &problems);
     EXPECT_EQ(outcome.text + "/" + outcome.title,
               c.refused ? "CSV File Error/ Error" : "Import CSV File/ Finish");
     EXPECT_TRUE(image == expected);
@@ -308,5 +376,90 @@
   }
 }
 
+// Fields between commas, and between the tabs of a pasted row; a field is quoted only when its own
+// separator, a quote or a line break asks for it, and splitting brings it back.
+TEST(CsvFileTest, FieldsSplitAndQuoteForTheirSeparator) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(SplitCsvFields(R"("Bank00-000","145.00000","A,B ""Q""","1")"),
+            (Fields{"Bank00-000", "145.00000", "A,B \"Q\"", "1"}));
+  EXPECT_EQ(SplitCsvFields("145,,\"A\tB\",1"), (Fields{"145", "", "A\tB", "1"}));
+  EXPECT_EQ(SplitFields("145\t\"A\tB\"\tC,D", '\t'), (Fields{"145", "A\tB", "C,D"}));
+
+  struct Case {
+    const char* field;
+    char separator;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"AB", ',', "AB"},           {"A,B", ',', "\"A,B\""},      {"A,B", '\t', "A,B"},
+      {"A\tB", '\t', "\"A\tB\""},  {"A\"B", ',', "\"A\"\"B\""},  {"A\nB", ',', "\"A\nB\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::string line;
+    AppendField(line, c.field, c.separator);
+    EXPECT_EQ(line, c.written);
+    EXPECT_EQ(SplitFields(line, c.separator), Fields{c.field});
+  }
+}
+
+TEST(CsvFileTest, CellRulesHoldWithoutAFile) {
+  EXPECT_EQ(CsvFrequencyField("145.00000MHz"), "145.00000");
+  EXPECT_EQ(CsvFrequencyField("MHz"), "MHz");
+  EXPECT_EQ(CsvFrequencyField(""), "");
+
+  auto fault = [](std::string_view text, int64_t& hertz) {
+    return MegahertzFieldFault(text, 5, kLowestFrequencyHertz, kHighestFrequencyHertz, "the band",
+                               hertz);
+  };
+  int64_t hertz = 0;
+  EXPECT_EQ(fault("145.0125MHz", hertz), "");
+  EXPECT_EQ(hertz, 145012500);
+  EXPECT_NE(fault("1300", hertz).find("the band"), std::string::npos);
+  for (const char* text : {"145.123456", "145 MHz", "145.", ""}) {
+    EXPECT_NE(fault(text, hertz), "") << text;
+  }
+
+  for (int i = 0; i < kDcsCount; ++i) {
+    EXPECT_EQ(DcsIndexOfText(kDcsList[static_cast<size_t>(i)]), i);
+  }
+  EXPECT_EQ(DcsIndexOfText("23"), 0);
+  for (const char* text : {"24", "23.5", "x", ""}) EXPECT_EQ(DcsIndexOfText(text), -1) << text;
+
+  std::string name = "AB";
+  EXPECT_EQ(CheckChannelName(name).column, "");
+  EXPECT_EQ(name, "AB");
+  name = "AB亜C";
+  CsvImportProblem problem = CheckChannelName(name);
+  EXPECT_TRUE(problem.column == "Name" && !problem.emptied);
+  EXPECT_EQ(name, "ABC");
+  name = "0123456789ABCDEFG";
+  problem = CheckChannelName(name);
+  EXPECT_TRUE(problem.column == "Name" && problem.emptied);
+}
+
+// A row as the grid shows it, "MHz" included, reads back as its channel; of two columns that fail
+// the first is named.
+TEST(CsvFileTest, GridRowsReadBackAsTheirChannels) {
+  const MemoryImage image = RandomImage(8);
+  std::vector<std::string> fields;
+  for (const Channel& channel : image.channels) {
+    if (!channel.used) continue;
+    SCOPED_TRACE(channel.label);
+    const testing::Cells cells = testing::CellsOf(channel);
+    fields.assign(cells.begin(), cells.end());
+    fields.insert(fields.begin(), channel.label);
+    Channel read;
+    read.label = channel.label;
+    EXPECT_EQ(ReadChannelFields(read, fields).column, "");
+    EXPECT_TRUE(read == channel);
+  }
+  ASSERT_FALSE(fields.empty());
+  fields[kColMode] = "fm", fields[kColDcs] = "24";
+  Channel read;
+  CsvImportProblem problem = ReadChannelFields(read, fields);
+  EXPECT_EQ(problem.column + "," + problem.value, "mode,fm");
+}
+
 }  // namespace
 }  // namespace tqm5
